Percent identity runs the full banded alignment even when the edit distance and the two lengths already settle the answer, as with an all-N segment or an exact copy of the monomer. Such pairs should skip that work and return the same identity as today.

After `engine.Distance` returns, `SegmentIdentity` hands every non-empty pair to `FewestDeletions`, whatever the distance is. A segment made only of N is the worst case. The fillers `'\x01'` and `'\x02'` match nothing, so the distance equals the longer length. The band probably widens with the distance, so the pair with the most predictable answer gets the most work. An exact copy has distance 0 and still goes through the DP.

Two conditions on the distance settle D. When it equals `std::max(n, m)`, pairing the bases in order with no match already costs exactly that many edits, and it deletes only the surplus of a longer monomer. When it exceeds the length difference by less than 2, there is no room for an insertion and a deletion beyond that difference, so all gaps lie on one side. In both cases D is `max(0, m - n)`, which is also the lower bound for any alignment. I put the test in `SegmentIdentity` rather than inside the DP, because n, m and the distance are all at hand there and the DP keeps its single job. Returning a literal 0 or 100 would cover fewer pairs and add exits, whereas supplying D leaves the final formula as the only place where the identity is computed.

Take the segment NNNN and the monomer ACGT, where n, m and the distance are all 4. Today the DP finds D = 0 and the formula gives 0. With the new test D is 0 directly and the result is again 0. For ACG against ACGT the distance is 1 and D is 1, so both ways give 100 x 3 / 4 = 75.

The subtle case is AC against CA. Its distance of 2 equals the longer length, although a two-edit alignment with one match exists. That alignment needs a deletion, so fewest deletions still means D = 0 and identity 0. ACGT against CGTA, with distance 2, must still reach the DP, which finds D = 1 and gives 60. Tests should pin these four pairs, plus an all-N segment shorter and longer than the monomer. The opening comment credits the DP with every D, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Computes the percent identity of a segment against a monomer from the edit distance. Both
  * sequences are reduced to upper-case ACGT, with a different filler byte on each side for anything
- * else. The engine supplies the distance d, and a banded DP finds the fewest deleted monomer bases
- * D among alignments of d edits. The identity is then 100 x (n - d + D) / (n + D).
+ * else. The engine supplies the distance d. The fewest deleted monomer bases D among alignments of
+ * d edits follow from d and the two lengths when d equals the longer length or exceeds the length
+ * difference by less than 2; otherwise a banded DP finds them. The identity is then
+ * 100 x (n - d + D) / (n + D).
  */
 #include "decompose/SegmentIdentity.h"
 
@@ -82,8 +84,17 @@
     const std::string a = Canonical(segment, '\x01');
     const std::string b = Canonical(monomer, '\x02');
     const std::int64_t distance = engine.Distance(a, b);
-    const std::int64_t deletions = FewestDeletions(a, b, distance);
     const std::int64_t n = static_cast<std::int64_t>(a.size());
+    const std::int64_t m = static_cast<std::int64_t>(b.size());
+    // A longer monomer loses at least m - n bases. No more are deleted in two cases, which need no
+    // DP. If d is the longer length (a segment of N, say), pairing the bases in order without any
+    // match already takes d edits. If d exceeds |n - m| by less than 2, there is no room for both
+    // an insertion and a deletion.
+    const std::int64_t surplus = std::max<std::int64_t>(0, m - n);
+    const bool unmatched = distance == std::max(n, m);
+    const bool oneSided = distance - std::abs(n - m) < 2;
+    const std::int64_t deletions =
+        unmatched || oneSided ? surplus : FewestDeletions(a, b, distance);
     // Example: n = 100, d = 6, D = 2 gives 100 x 96 / 102, about 94.1.
     return 100.0 * static_cast<double>(n - distance + deletions) / static_cast<double>(n + deletions);
 }
